LoadSkins only picks up skin files that lie directly in the "Skins" folder. A skin that comes as a folder of its own, with its text file and picture together, is silently missing from the list until the user moves its files up by hand. Please also load skins from the folders directly inside "Skins", with each picture looked up beside its text file. Hidden folders should stay ignored. Skins found today must keep their places in the list, and a foldered skin whose type and name are already listed should be left out.

LoadSkins puts the built-in skin at index 0, creates the "Skins" folder if needed, and then goes through the names that SkinFileNames returns. SkinFileNames reads a single directory level and keeps an entry only when its name is longer than four characters, ends in ".txt" with case ignored, and is a regular file. A directory can never satisfy the last condition, so nothing below the top level is reached.

This is awkward because a skin is naturally two files, a text file and a picture. Keeping the pair in one folder is the obvious way to unpack or remove a skin. Today such a folder produces no entry, and LoadSkins still returns true, so the user gets no hint about what is wrong.

The reader already supports what I need. ReadSkinFile takes the path of the text file and, separately, the folder against which "Bitmap=" is resolved. LoadSkins passes the "Skins" folder for both purposes. If I pass the inner folder instead, a skin that says "Bitmap=ocean.bmp" finds the picture lying beside it, and the skin file format does not change.

Take a "Skins" folder with blue.txt, which describes "GB|Blue", and a folder Ocean containing ocean.txt for "GB|Ocean" and its picture. At present the entry "Ocean" is five characters long but ends in "cean", so it is rejected and the list holds two skins: the built-in one and "GB|Blue". With the new code the list holds three, with "GB|Ocean" at index 2 and its bitmap path resolved inside Ocean.

I could use a recursive directory iterator instead, but it would walk trees of any depth, and it would make the order of loose files and nested files one mixed sort. One extra level covers a skin kept in its own folder, and the work at start-up stays limited to the folders directly inside "Skins". So I keep a reader for a single level and call it once for "Skins" and once for each inner folder.

Order matters because it is visible to callers. The skin page steps through the list by index, and GetSkin returns the first match. I therefore add the loose files first, exactly in today's order, and append the foldered skins afterwards, with the folders in name order and the files in name order within each. A loose skin keeps its index, and a foldered skin cannot come before it in a search.

Duplicates need a decision. A user may well have a loose copy of a skin and then put the same skin in a folder as well. The skin page identifies its position by comparing GetID with that of the active skin, so with two equal identifiers it would probably find the first one each time. Stepping forward from the second copy would then lead back to the skin after the first copy, and the skins after the second would be out of reach in that direction.

For that reason a foldered skin is left out when its identifier is already in the list. I compare with CompareNoCase, because GetSkin also ignores case and could never pick the later of two identifiers that differ only in case. If Blue/blue.txt describes "gb|blue" while the loose blue.txt describes "GB|Blue", the loose one stays and the list still has two skins. The check also covers the built-in skin and two folders that describe the same skin.

I do not apply this check to loose files. Two loose files with the same identifier both appear today, and dropping one would change the count and the indexes for an existing folder. A flag on the shared loading helper makes the distinction explicit: false for the "Skins" folder and true for the folders inside it.

Listing folders needs the same loop, error handling and sort as listing text files; only the test on each entry differs. I turn the existing loop into a small template that takes that test, and build the file list and the folder list on it. The error_code overload of the directory iterator stays, so an inner folder that cannot be opened gives an empty list and does not prevent the others from loading. The regular-file test and the length rule for ".txt" keep their meaning.

Folders whose names begin with a dot are skipped, since they usually hold a tool's own data rather than a skin. Other text files, such as a readme in a skin's folder, need no special rule: ReadSkinFile returns null when the header line is missing, and null results are skipped as before. A directory that happens to be called "blue.txt" is still not read as a file, but it now counts as an inner folder and its contents are examined. The comments on the list and on LoadSkins have to describe the new order and the duplicate rule.

A test should create one loose skin and one foldered skin with a picture, call LoadSkins, and check the count, the order and that the foldered skin's image loads once it is active. It should also pin down that a foldered copy of a loose skin does not raise the count, including when only the case differs, and that a dot folder and a folder two levels down contribute nothing. Two loose files with the same identifier should still give two entries. Calling LoadSkins twice should give the same list, because ReleaseSkins still runs first.

@@ -21,7 +21,7 @@
 // Shared by all of PadSkin's statics. `active` points into `skins` and owns nothing, so clearing
 // `skins` must also clear `active`, as ReleaseSkins does; `image` belongs to the active skin only.
 struct SkinList {
-    std::vector<std::unique_ptr<PadSkin>> skins;  // the built-in skin first
+    std::vector<std::unique_ptr<PadSkin>> skins;  // the built-in skin first, then in LoadSkins' order
     QWidget* parent = nullptr;
     PadSkin* active = nullptr;
     std::unique_ptr<Lumaret::Surface> image;
@@ -95,31 +95,68 @@
     return skin;
 }
 
-// The "*.txt" files of `folder` (extension without case), in name order.
-std::vector<std::string> SkinFileNames(const std::string& folder) {
+// The names of the entries directly in `folder` for which `accept(entry, name)` is true, in name
+// order.
+template <typename Accept>
+std::vector<std::string> EntryNames(const std::string& folder, Accept accept) {
     std::vector<std::string> names;
     std::error_code error;
     // The error_code overload makes a missing or unreadable folder give an empty list instead of
     // throwing.
     for (const auto& entry : std::filesystem::directory_iterator(folder, error)) {
         const std::string name = entry.path().filename().string();
-        // The name must be longer than four characters, so a file called only ".txt" is skipped;
-        // the extension test ignores case.
-        if (name.size() > 4 && CString::FromUtf8(name.substr(name.size() - 4)).CompareNoCase(L".txt") == 0 &&
-            entry.is_regular_file(error))
-            names.push_back(name);
+        if (accept(entry, name)) names.push_back(name);
     }
     // std::sort compares the bytes of the names, so capitals sort before lower case.
     std::sort(names.begin(), names.end());
     return names;
 }
 
+// The "*.txt" files of `folder` (extension without case), in name order.
+std::vector<std::string> SkinFileNames(const std::string& folder) {
+    return EntryNames(folder, [](const std::filesystem::directory_entry& entry, const std::string& name) {
+        std::error_code error;
+        // The name must be longer than four characters, so a file called only ".txt" is skipped;
+        // the extension test ignores case.
+        return name.size() > 4 && CString::FromUtf8(name.substr(name.size() - 4)).CompareNoCase(L".txt") == 0 &&
+               entry.is_regular_file(error);
+    });
+}
+
+// The folders directly inside `folder`, in name order, without the hidden ones (a leading dot).
+std::vector<std::string> SkinFolderNames(const std::string& folder) {
+    return EntryNames(folder, [](const std::filesystem::directory_entry& entry, const std::string& name) {
+        std::error_code error;
+        return name.front() != '.' && entry.is_directory(error);
+    });
+}
+
+// True when `skins` already holds a skin with the identifier of `skin`, case ignored as in GetSkin.
+bool IsListed(const std::vector<std::unique_ptr<PadSkin>>& skins, const PadSkin& skin) {
+    const CString id = skin.GetID();
+    return std::any_of(skins.begin(), skins.end(),
+                       [&id](const auto& known) { return known->GetID().CompareNoCase(id) == 0; });
+}
+
+// Appends the skins of the files in `folder`, whose images are named relative to that same folder.
+// With `skipListed`, a skin whose identifier is already in the list is left out.
+void AddSkinsFrom(const CString& folder, bool skipListed, std::vector<std::unique_ptr<PadSkin>>& skins) {
+    for (const std::string& name : SkinFileNames(folder.ToUtf8())) {
+        auto skin = ReadSkinFile(folder + L"/" + CString::FromUtf8(name), folder);
+        if (!skin || (skipListed && IsListed(skins, *skin))) continue;
+        skins.push_back(std::move(skin));
+    }
+}
+
 }  // namespace
 
 // Releases first, so a second call neither doubles the list nor leaves `active` pointing at a
-// freed skin. The built-in skin goes in first, at index 0. Files that ReadSkinFile rejects are
-// skipped, and the result is true either way. After this, no skin is active until SetActiveSkin is
-// called.
+// freed skin. The built-in skin goes in first, at index 0, then the files directly in "Skins", then
+// those in each folder directly inside it. The loose files come before the folders so that a
+// foldered skin never moves them or hides them from GetSkin. A foldered skin whose identifier is
+// already listed is left out, because the skin page finds its place in the list by identifier.
+// Files that ReadSkinFile rejects are skipped, and the result is true either way. After this, no
+// skin is active until SetActiveSkin is called.
 bool PadSkin::LoadSkins(QWidget* parent) {
     ReleaseSkins();
     SkinList& list = Skins();
@@ -127,10 +164,9 @@
     list.skins.push_back(BuiltInSkin());
     const CString folder = ProgramFolder() + L"/Skins";
     Platform::MakeFolders(folder.ToUtf8());
-    for (const std::string& name : SkinFileNames(folder.ToUtf8())) {
-        if (auto skin = ReadSkinFile(folder + L"/" + CString::FromUtf8(name), folder))
-            list.skins.push_back(std::move(skin));
-    }
+    AddSkinsFrom(folder, false, list.skins);
+    for (const std::string& name : SkinFolderNames(folder.ToUtf8()))
+        AddSkinsFrom(folder + L"/" + CString::FromUtf8(name), true, list.skins);
     return true;
 }
 
